A list of small integers, written without layout and already fully buffered, loses its compact form when a list around it also holds something that cannot be scanned as plain, or runs past the buffered text. Its elements then become separate terms, which costs memory and counts more parts towards the limit on a term. Such a list should stay compact and count as one part, whatever encloses it, without making deep nesting slow to read.

`parsePlainList` scans an enclosing list in one go and, when that fails, stores the stream offset of the failure in `m_plainFailAt`. Every list that starts before that offset is then turned away at the top of the function, on the grounds that its text would fail again. That is true for the enclosing list, but not for a complete inner list that the scan had already passed. Those inner lists go to the general path, which probably builds one `Term` per element. This contradicts the documented rule that a compact list of small integers counts as one part of a term.

Take `[[1,2,3],[4,5,6],foo]` at the start of the stream. The outer scan accepts both rows and stops at `foo`, so `m_plainFailAt` becomes 17. The inner lists begin at offsets 2 and 10, so the present check refuses both. The term then counts 10 parts: the outer list, two rows with three elements each, and `foo`. With the new branch both rows become compact and the count is 4. The same loss occurs when the outer list runs past the end of the window, so today the result can depend on how the input happens to be buffered.

I can't simply drop the offset check. Without it, each level of a deeply nested list that fails near its end would scan the same remaining text again. Instead, below `m_plainFailAt` I try only `scanSmallInts`. It stops at the first character that cannot belong to a flat list of small integers, including a nested `[`, so retries at different levels cover separate stretches of text. The extra work stays linear, and the full `scanPlainList` still runs only from the recorded offset onwards.

A failed retry must leave `m_plainFailAt` alone, because `scanSmallInts` does not move its cursor on failure, and storing the current offset would move the mark backwards and allow the repeated scans again. `m_parts` needs no restoring there, since `scanSmallInts` counts nothing. On success the height is 1, as in `scanPlainList`. `m_lastCount` must also be updated on both routes, so I set it inside `scanSmallInts`, where the list is completed, and `scanPlainList` no longer does it itself. Refilling a term left over from the failed outer scan is safe, because `becomeCompactList` clears `args` and overwrites `name`.

A test should check `isCompactList()` and `smallInts()` on both rows of the example, because equality alone treats the compact and expanded forms as the same. In `[[1,300],[2,3],foo]`, the first row must still be read as ordinary terms while the second becomes compact. A useful limit test has enough rows before a trailing atom to exceed the part limit only when those rows are expanded. A row that is itself cut by the end of the window still takes the general path, which is outside this fix.

@@ -200,21 +200,26 @@
 }
 
 bool TermReader::parsePlainList(Term& out, int depth, int& height) {
-  // Text before the point where the last scan failed would fail again.
-  if (m_lexer.offset() < m_plainFailAt) return false;
   std::string_view w = m_lexer.window();
   const char* p = w.data();
   if (w.empty()) return false;
-  const size_t parts = m_parts;
-  bool plain = scanPlainList(out, p, w.data() + w.size(), depth, height);
-  size_t scanned = static_cast<size_t>(p - w.data());
-  if (!plain) {
-    // The general path reads the same list again and counts its parts.
-    m_parts = parts;
-    m_plainFailAt = m_lexer.offset() + scanned;
-    return false;
-  }
-  m_lexer.skip(scanned);
+  const char* end = w.data() + w.size();
+  if (m_lexer.offset() < m_plainFailAt) {
+    // The scan of a list around this one failed further on. Scanning every
+    // level again could take quadratic time, but a list of small integers
+    // holds no other list: trying just that form stays linear.
+    if (!scanSmallInts(out, p, end)) return false;
+    height = 1;
+  } else {
+    const size_t parts = m_parts;
+    if (!scanPlainList(out, p, end, depth, height)) {
+      // The general path reads the same list again and counts its parts.
+      m_parts = parts;
+      m_plainFailAt = m_lexer.offset() + static_cast<size_t>(p - w.data());
+      return false;
+    }
+  }
+  m_lexer.skip(static_cast<size_t>(p - w.data()));
   advance();
   return true;
 }
@@ -270,6 +275,7 @@
         m_values.append(chunk, held);
         out.becomeCompactList(m_values);
       }
+      m_lastCount = out.name.size();
       return true;
     }
     if (*p != ',') break;
@@ -281,7 +287,6 @@
 bool TermReader::scanPlainList(Term& out, const char*& cursor, const char* end, int depth, int& height) {
   // Board rows, the bulk of every request, take the compact form.
   if (scanSmallInts(out, cursor, end)) {
-    m_lastCount = out.name.size();
     height = 1;
     return true;
   }
